The nickname completion tests let wrong behaviour pass. The Tab-after-Tab cases throw away what complete_tab answers, and the line bound test looks at the text but not at the cursor, and after its second refusal at neither. The bound itself is tried only with a name far too long. The comparison cases end every word with a NUL and compare common starts in one order. Make these tests check the answer and the cursor, the exact 256-byte limit including a name replaced in a full line, words followed by other text, and both orders.

The weakness here is in what the tests conclude, not in what they run. The Tab-after-Tab loop calls complete_tab as a bare statement and then compares only the text with a "|" put in at the cursor. The function promises a bool: false when there is no match or when the change would not fit the line. That promise is half of its contract, and this loop ignores it for its whole table.

The clearest example is the case "no match: nothing changes", with the line "zz" and the cursor at 2. Under the present lines the test wants "zz|" after each of two Tabs. A complete_tab that left the line alone but answered true would pass. With the answer compared as well, both Tabs have to return false, and that faulty version fails at Tab 1.

The opposite mistake is possible too. On an empty line the first Tab finds every name, their common start is empty, and the line stays "|". It looks like the no-match case, yet matches were found, so the answer has to be true. This means I cannot derive the expected answer from whether the text changed. The table has to state it.

I put that expectation in a last field named found, with a default of true. Within one case each Tab gives the same answer, so one value per case is enough, and only the "zz" row has to say false. A vector of answers beside the vector of lines would repeat true many times without checking anything more.

The line bound test has the opposite gap. It does check the answers, but it compares text_of(line), which contains no cursor. After the refused Tab the text must still be ten y's and " x", but a version that moved the cursor back to the start of the word at position 11 before refusing would satisfy that line. The user would notice it at the next key. Comparing with the "|" at the cursor catches it.

In the same test the second refusal, the one commented "the long one does not fit", is followed directly by the next Tab. Nothing looks at the line in between, so damage there could be covered up by the completion that comes after it. I want the same check there as after the first refusal: the text still ends in " xa x", with the cursor behind it.

Both tests then need the text with the cursor marked, which the loop currently builds in place with an insert. A small helper next to text_of does this for the loop, the bound test and the new cases, so a failure prints in the same form everywhere. text_of stays as it is, and the helper builds on it.

The limit itself is hardly tested. The comment "11 + 250 + 1 > 256" describes an attempt that would need 262 bytes, while the longest line this test sees accepted is 17 bytes. Any limit in between would pass, so a limit that is off by one, or one that forgets the blank after the name, goes unnoticed. The right way to pin a limit is with a pair: the longest name that fits, and the same name one byte longer.

Four situations change the sum. At the start of the line the name takes ": " with it, so 254 bytes fit and 255 do not. After "yyyy " it takes one blank, so the longest name is 250 bytes. With "zzzz" behind the cursor those four bytes stay, which leaves 246. With " zzz" behind it, the blank already there serves, no second one goes in, and 247 fit. Each of these ends at exactly 256 bytes, the size the header gives for the line, and I check the length against EDIT_SIZE as well.

For each situation I try the name that is too long first and then the one that fits, on the same line. That also shows the refusal left the line usable. A single name is offered, so the first Tab puts it in whole and the common-start step plays no part. The second call passes again as false, which by the contract begins a new cycle.

Replacing a name in a full line deserves its own test. Take "yyyy x" and two names that share 249 x's and end in a and b. The first Tab leaves 254 bytes, and the second puts in the first name with its blank and fills all 256. The third must swap in the second name, which has the same length. An implementation that adds the new name without giving back the bytes of the old one would refuse there. A fourth Tab goes round to the first name again.

The comparison table has a quieter gap. complete_matches takes a pointer and a length, but every word comes straight from a std::string, so a NUL follows its last byte. A version that ignored the length and stopped at the NUL would pass. On the input line a word is often followed by more text. For "Taro" and "tA" I therefore also pass the bytes "tA#" with length 2. The answer must still be true, whereas reading the third byte would compare "#" with "r" and give false. The NUL-terminated form stays, so nothing that is checked today is lost.

The common starts are compared in one order only. In the pairs where one string is the start of the other, "taro" with "tarou" and "" with "x", the shorter one always comes first, so the second argument never ends before the first. The length of a shared start cannot depend on the order, so each pair can be checked both ways against the same number: 4 for "tarou" against "taro", and 0 for "x" against "". Listing reversed pairs in the table would do the same with more rows to keep in step.

All expected values come from the declared contract and from cases that already hold, so I expect them to pass with the program as it stands. The one I would look at first in a failure is the name that fills the line exactly, because nothing has tried that size here before. If it were refused, the completion code would be contradicting its own description, and the test should not be relaxed to suit it.

@@ -155,9 +155,13 @@
   };
   for (const auto& m : matches) {
     SCOPED_TRACE(m.name);
-    EXPECT_EQ(complete_matches(m.nickname.c_str(), reinterpret_cast<const uint8_t*>(m.word.data()),
-                               static_cast<int16_t>(m.word.size())),
-              m.matches);
+    // As a word stands in a line: the bytes after its own, if any, are no part of it.
+    for (const std::string& bytes : {m.word, m.word + "#"}) {
+      EXPECT_EQ(complete_matches(m.nickname.c_str(), reinterpret_cast<const uint8_t*>(bytes.data()),
+                                 static_cast<int16_t>(m.word.size())),
+                m.matches)
+          << "a word of " << m.word.size() << " in " << bytes.size() << " bytes";
+    }
   }
   struct {
     std::string a, b;
@@ -166,7 +170,10 @@
       {"taro", "tarou", 4}, {"Taro", "tAKO", 2}, {"abc", "xyz", 0}, {NICHI + "a", NICHI + "b", 2},
       {ARISU, "\x83\x41\x83\x8b", 2}, {"\x83\x41", "\x83\x61", 0}, {"", "x", 0},
   };
-  for (const auto& c : commons) EXPECT_EQ(complete_common_length(c.a.c_str(), c.b.c_str()), c.common) << c.a;
+  for (const auto& c : commons) {  // in both orders: either name may end first
+    EXPECT_EQ(complete_common_length(c.a.c_str(), c.b.c_str()), c.common) << c.a;
+    EXPECT_EQ(complete_common_length(c.b.c_str(), c.a.c_str()), c.common) << c.b;
+  }
 }
 
 edit_line line_of(const std::string& text, int cursor) {
@@ -182,7 +189,14 @@
   return std::string(reinterpret_cast<const char*>(line.bytes), static_cast<size_t>(line.length));
 }
 
-// Tab after Tab on a line: the line and the cursor after each.
+// The text of the line with "|" at the cursor.
+std::string shown_of(const edit_line& line) {
+  std::string shown = text_of(line);
+  shown.insert(static_cast<size_t>(line.cursor), "|");
+  return shown;
+}
+
+// Tab after Tab on a line: the answer, the line and the cursor after each.
 TEST(Complete, TabAfterTab) {
   const std::vector<std::string> room = {"taro", "tarou", "Takeshi", ARISU, NICHI + NICHI, "me"};
   struct {
@@ -190,6 +204,7 @@
     std::string line;
     int cursor;
     std::vector<std::string> after;  // the line after each Tab, "|" at the cursor
+    bool found = true;               // what each Tab answers, also when the text stays the same
   } cases[] = {
       {"one match at the start", "han", 3, {"hanako: |"}},
       {"several: their common start, then each in turn, round again", "ta", 2,
@@ -200,7 +215,7 @@
       {"only the part before the cursor is the word", "hi tarxyz", 6, {"hi taro|xyz", "hi taro |xyz"}},
       {"a Japanese name by its first character", "\x83\x41", 2, {ARISU + ": |"}},
       {"after an ideographic space", NICHI + "\x81\x40" + NICHI, 6, {NICHI + "\x81\x40" + NICHI + NICHI + " |"}},
-      {"no match: nothing changes", "zz", 2, {"zz|", "zz|"}},
+      {"no match: nothing changes", "zz", 2, {"zz|", "zz|"}, false},
       {"an empty line: every name, own last", "", 0,
        {"|", "hanako: |", "taro: |", "tarou: |", "Takeshi: |", ARISU + ": |", NICHI + NICHI + ": |", "me: |",
         "hanako: |"}},
@@ -212,10 +227,9 @@
     edit_line line = line_of(c.line, c.cursor);
     complete_cycle cycle;
     for (size_t i = 0; i < c.after.size(); ++i) {
-      complete_tab(&line, &cycle, names.data(), static_cast<int>(names.size()), i > 0);
-      std::string shown = text_of(line);
-      shown.insert(static_cast<size_t>(line.cursor), "|");
-      EXPECT_EQ(shown, c.after[i]) << "Tab " << i + 1;
+      EXPECT_EQ(complete_tab(&line, &cycle, names.data(), static_cast<int>(names.size()), i > 0), c.found)
+          << "Tab " << i + 1;
+      EXPECT_EQ(shown_of(line), c.after[i]) << "Tab " << i + 1;
     }
   }
 }
@@ -228,17 +242,63 @@
   edit_line line = line_of(std::string(10, 'y') + " x", 12);
   complete_cycle cycle;
   EXPECT_TRUE(complete_tab(&line, &cycle, names, 2, false));  // common start "x": unchanged text
-  EXPECT_EQ(text_of(line), std::string(10, 'y') + " x");
+  EXPECT_EQ(shown_of(line), std::string(10, 'y') + " x|");
   EXPECT_FALSE(complete_tab(&line, &cycle, names, 2, true));  // 11 + 250 + 1 > 256
-  EXPECT_EQ(text_of(line), std::string(10, 'y') + " x");
+  EXPECT_EQ(shown_of(line), std::string(10, 'y') + " x|");
   EXPECT_TRUE(complete_tab(&line, &cycle, names, 2, true));
-  EXPECT_EQ(text_of(line), std::string(10, 'y') + " xa ");
+  EXPECT_EQ(shown_of(line), std::string(10, 'y') + " xa |");
   // Without `again` the word is "" after the blank: a new cycle over every name.
   EXPECT_TRUE(complete_tab(&line, &cycle, names, 2, false));  // their common start "x"
-  EXPECT_EQ(text_of(line), std::string(10, 'y') + " xa x");
+  EXPECT_EQ(shown_of(line), std::string(10, 'y') + " xa x|");
   EXPECT_FALSE(complete_tab(&line, &cycle, names, 2, true));  // the long one does not fit
+  EXPECT_EQ(shown_of(line), std::string(10, 'y') + " xa x|");
   EXPECT_TRUE(complete_tab(&line, &cycle, names, 2, true));
-  EXPECT_EQ(text_of(line), std::string(10, 'y') + " xa xa ");
+  EXPECT_EQ(shown_of(line), std::string(10, 'y') + " xa xa |");
+}
+
+// A name may fill the line to its last byte, counted with what is put after it and with the
+// text around it; one byte more, and the line and the cursor stay as they were.
+TEST(Complete, TheLineFilledToItsLastByte) {
+  struct {
+    const char* name;
+    std::string before, after;  // the line around the word "x", the cursor behind the word
+    size_t longest;             // bytes of the longest name that fits
+    std::string put;            // what is put in after the name
+  } cases[] = {
+      {"at the start: a colon and a blank", "", "", 254, ": "},
+      {"after other text: a blank", "yyyy ", "", 250, " "},
+      {"the text behind the cursor stays", "yyyy ", "zzzz", 246, " "},
+      {"a blank that follows is not put in again", "yyyy ", " zzz", 247, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string fits(c.longest, 'x');
+    const std::string over(c.longest + 1, 'x');
+    edit_line line = line_of(c.before + "x" + c.after, static_cast<int>(c.before.size()) + 1);
+    complete_cycle cycle;
+    const char* name = over.c_str();
+    EXPECT_FALSE(complete_tab(&line, &cycle, &name, 1, false));
+    EXPECT_EQ(shown_of(line), c.before + "x|" + c.after);
+    name = fits.c_str();
+    EXPECT_TRUE(complete_tab(&line, &cycle, &name, 1, false));
+    EXPECT_EQ(shown_of(line), c.before + fits + c.put + "|" + c.after);
+    EXPECT_EQ(line.length, EDIT_SIZE);
+  }
+}
+
+// Tab after Tab in a full line: the name taken out gives its room to the next one.
+TEST(Complete, ANameReplacedGivesItsRoomBack) {
+  const std::string shared(249, 'x');
+  const std::string first = shared + "a";
+  const std::string second = shared + "b";
+  const char* names[] = {first.c_str(), second.c_str()};
+  const std::vector<std::string> after = {shared + "|", first + " |", second + " |", first + " |"};
+  edit_line line = line_of("yyyy x", 6);
+  complete_cycle cycle;
+  for (size_t i = 0; i < after.size(); ++i) {
+    EXPECT_TRUE(complete_tab(&line, &cycle, names, 2, i > 0)) << "Tab " << i + 1;
+    EXPECT_EQ(shown_of(line), "yyyy " + after[i]) << "Tab " << i + 1;  // 5 + 250 + 1 = 256
+  }
 }
 
 }  // namespace
